In the configuration values fuzz target, each of the four bound parameters is spelled out once where it is bound and again where the expected result of an update is worked out. Forgetting the second place when a parameter is added means a correct update gets reported as a broken invariant. The steps that update also check the variables on their own and skip the check that the other steps share. Please remove this repetition so that the target is easier to extend and read. The operations, the meaning of existing inputs and the invariant messages must stay as they are.

The fuzz target keeps a model of what an update should do and compares it with the bound variables. That model, `expectedAfter`, has four `if` statements of the same shape: look for the node by name, then call `coil::stringTo` on the matching member of `before`. The setup of `sut` has four `bindParameter` calls that name the same parameters and members again. So the pairing of a name such as "scale" with the member `scale` is written by hand in two separate places.

The two places have to agree, and nothing makes them agree. If I add a fifth parameter, bind it, and forget `expectedAfter`, then an update that changes the new variable looks like a broken invariant, provided `operator==` compares the new member. The fuzzer then stops on correct behaviour, and the message points at the update rather than at the incomplete model.

The loop has a second awkwardness. Most operations leave the `switch` with `break` and reach one `fuzz::require` that compares `vars` with `before`. The two update operations do their own `fuzz::require` and then `continue` past that shared check. The active-set case also folds two expectations into a conditional expression inside the comparison. In truth every step has the same form: there is an expected state, and `vars` must equal it afterwards.

For the first problem I give `Bound` a member template, `eachParameter`, which calls a visitor with the name, the variable, the default and the text of the binding invariant. Two small visitors use it. `Binder` calls `bindParameter` and requires success, and `Converter` applies the text of a set to the variable if the set has that node. `expectedAfter` keeps its signature and becomes a single visit followed by the existing return.

A smaller step would be a helper template for the node lookup and conversion, called four times from `expectedAfter`. That shortens the lines but leaves the name and member pairs in two places, which is the part that can go wrong. An array of parameters does not fit directly, because the variables have four different types. A visitor with a templated call operator handles the types at compile time, so `coil::stringTo` still resolves to the string, list or plain version for each member.

I write the visitors as structs at namespace scope rather than as generic lambdas. Generic lambdas need C++14, while nothing in the code I am touching needs more than C++11, and a local struct cannot have a member template. The cost is two parameters that `Converter` ignores, the default and the binding message. I accept that, because the alternative is to drop the specific texts: "an int binds" and "a list binds" tell me at once which binding failed, so they travel with the parameter.

The name list `kParams` remains separate. It also contains "unbound", which deliberately has no variable, and its positions give meaning to bits of the fuzz input. Generating it from `eachParameter` would complicate a constant table for little benefit. I therefore say in the comment on `eachParameter` that a new parameter needs its name there as well. `operator==` also stays a hand-written member comparison, since it walks two objects at once and has its own rule for NaN through `same`.

For the loop, I replace `before` with `expected`, which starts as a copy of `vars`, and I add `invariant`, which starts as the message for tool calls. An update case overwrites both before it calls `sut.update`, except that the `default` case leaves `expected` alone when nothing applies, and every case now ends in `break`. One `fuzz::require` after the `switch` compares `vars` with `expected` and reports `invariant`. A future operation that is not an update gets the strict expectation of no change without any extra code.

Order matters here. The expectation has to be computed before the update runs, because `expectedAfter` takes the current `vars` as its starting point. Since the set is now read before the update and not needed afterwards, the copy of the `Properties` tree is unnecessary, and a reference is enough. In the `default` case I still read `isChanged` and `isActive` first and still call `getActiveConfigurationSet` even when nothing applies. That way the fuzzer exercises the same calls in the same order as today.

As an example, take a step whose `op` is 5, so `op % 7` is 5 and `set` is "default". Suppose that set holds "7" for `count` and "x" for `scale`, and nothing else, while the variables hold 1 and 0.5. Today the set is copied, the update runs, and `expectedAfter` turns `before` into a `count` of 7 with `scale` left at 0.5, because "x" does not convert. With the new code `expected` gets the same 7 and 0.5 before the update, and the shared check compares them under the same "update(set)" message.

With `op` equal to 6 the step goes to the `default` case. If `isChanged` returns false, `applies` is false, and today the comparison is against `before`. In the new form `expected` is simply never reassigned, so it is still the copy taken at the start of the step. If the update changed a variable anyway, the check would fail with the same "update() applies the active set once it changed" text. With `op` equal to 4, a removal, neither variable is touched and the tool-call message applies as before.

No separate test is needed for a fuzz target, but any saved inputs should be replayed after the change, and they should behave exactly as they do now. A useful manual check is to break `Converter` temporarily, for example by skipping the node test, and confirm that the target reports an update invariant. The thing to pin down is that each bound parameter takes part in both the binding and the expectation, and that a value that does not convert leaves its variable alone.

@@ -24,6 +24,17 @@
     std::string label;
     std::vector<double> weights;
 
+    // Calls visit(name, variable, default, what must hold when it is bound) for each parameter.
+    // A new parameter needs its name in kParams and its comparison below as well.
+    template <typename Visitor>
+    void eachParameter(const Visitor& visit)
+    {
+      visit("count", count, "0", "an int binds");
+      visit("scale", scale, "0.5", "a double binds");
+      visit("label", label, "plain", "a string binds");
+      visit("weights", weights, "1,2", "a list binds");
+    }
+
     bool operator==(const Bound& o) const
     {
       return count == o.count && same(scale, o.scale) && label == o.label && weights.size() == o.weights.size() &&
@@ -49,17 +60,36 @@
   const char* const kSets[] = {"default", "other", "_hidden", ""};
   const char* const kParams[] = {"count", "scale", "label", "weights", "unbound"};
 
+  // Visitor: binds each variable to its parameter of `sut`.
+  struct Binder
+  {
+    RTC::ConfigAdmin& sut;
+
+    template <typename VarType>
+    void operator()(const char* name, VarType& var, const char* def_val, const char* invariant) const
+    {
+      fuzz::require(sut.bindParameter(name, var, def_val), invariant);
+    }
+  };
+
+  // Visitor: converts the text `set` holds for a parameter into its variable, which keeps its
+  // value when there is no text or it does not convert.
+  struct Converter
+  {
+    const coil::Properties& set;
+
+    template <typename VarType>
+    void operator()(const char* name, VarType& var, const char*, const char*) const
+    {
+      if (set.findNode(name) != nullptr)
+        coil::stringTo(var, set.getProperty(name).c_str());
+    }
+  };
+
   // What an update of `set` must make of `before`.
   Bound expectedAfter(const coil::Properties& set, Bound before)
   {
-    if (set.findNode("count") != nullptr)
-      coil::stringTo(before.count, set.getProperty("count").c_str());
-    if (set.findNode("scale") != nullptr)
-      coil::stringTo(before.scale, set.getProperty("scale").c_str());
-    if (set.findNode("label") != nullptr)
-      coil::stringTo(before.label, set.getProperty("label").c_str());
-    if (set.findNode("weights") != nullptr)
-      coil::stringTo(before.weights, set.getProperty("weights").c_str());
+    before.eachParameter(Converter{set});
     return before;
   }
 }
@@ -74,17 +104,16 @@
   tree.setProperty("conf._hidden.count", "3");
   RTC::ConfigAdmin sut(tree.getNode("conf"));
   Bound vars;
-  fuzz::require(sut.bindParameter("count", vars.count, "0"), "an int binds");
-  fuzz::require(sut.bindParameter("scale", vars.scale, "0.5"), "a double binds");
-  fuzz::require(sut.bindParameter("label", vars.label, "plain"), "a string binds");
-  fuzz::require(sut.bindParameter("weights", vars.weights, "1,2"), "a list binds");
+  vars.eachParameter(Binder{sut});
 
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
   {
     const unsigned char op = fields[i].empty() ? 0 : static_cast<unsigned char>(fields[i][0]);
     const std::string& arg = fields[i + 1];
     const char* set = kSets[(op >> 3) % 4];
-    const Bound before = vars;
+    // What holds after a step that is no update; the updates below replace both.
+    Bound expected = vars;
+    const char* invariant = "what a tool calls changes no variable";
     switch (op % 7)
     {
       case 0:
@@ -105,23 +134,22 @@
         sut.removeConfigurationSet(arg.c_str());
         break;
       case 5:
-      {
-        const coil::Properties applied = sut.getConfigurationSet(set);
+        invariant = "update(set) applies what converts, keeps the rest";
+        expected = expectedAfter(sut.getConfigurationSet(set), vars);
         sut.update(set);
-        fuzz::require(vars == expectedAfter(applied, before), "update(set) applies what converts, keeps the rest");
-        continue;
-      }
+        break;
       default:
       {
+        invariant = "update() applies the active set once it changed";
         const bool applies = sut.isChanged() && sut.isActive();
-        const coil::Properties applied = sut.getActiveConfigurationSet();
+        const coil::Properties& active = sut.getActiveConfigurationSet();
+        if (applies)
+          expected = expectedAfter(active, vars);
         sut.update();
-        fuzz::require(vars == (applies ? expectedAfter(applied, before) : before),
-                      "update() applies the active set once it changed");
-        continue;
+        break;
       }
     }
-    fuzz::require(vars == before, "what a tool calls changes no variable");
+    fuzz::require(vars == expected, invariant);
   }
   return 0;
 }
